The wait for the mapped window in the start-up benchmark is hard to follow: two nested loops share one time variable, which is tested repeatedly just to get out of both. Make the wait plain to read, with the same windows counted and the same 20-second limit, because this loop takes the measurement itself.

The wait in `startToMappedWindow` does two jobs in one nest. The outer loop runs until the 20-second limit and polls the connection, while the inner loop takes pending X events until it finds a `MapNotify` whose window is not override-redirect. Because a `break` in the inner loop leaves only that loop, `ms` doubles as a "found" flag: `if (ms >= 0) break;` tests it again right after the inner loop, and the outer condition tests `ms < 0` as well. That last test never decides anything, since a non-negative `ms` has already left the loop by then.

I move the taking of events into a small function, `windowMapped`, which returns true at the first matching event and false once nothing is pending. The outer loop then asks one question, records the time and breaks, so its condition can be the time limit alone. I considered a `goto` or a separate boolean, but either would keep both loops tangled together. The clock reading stays in the caller, next to `start`, so the function needs only the display.

Suppose the pending events are a `CreateNotify`, a `MapNotify` for an override-redirect window and a `MapNotify` for an ordinary window, and the clock stands 180 ms after `start`. At present the first two are passed over, the third sets `ms` to about 180, and two breaks follow. With the new lines `windowMapped` passes over the same two, returns true on the third, and `ms` again becomes about 180. If only the first two are pending, `ms` stays at -1 and the loop goes on to `poll` in both forms.

Two details must survive. Events queued behind the matching one have to stay unread, which the early return ensures, and the time has to be read straight after the match, before any further polling. A check would need an X display, so it should pin down that an override-redirect window alone does not end the wait and that an ordinary one does.

@@ -66,6 +66,16 @@
     double ms = -1;   // from the fork to the mapped window
     double rss = -1;  // MiB, once the first paint after mapping is done
 };
+
+// Takes the pending events up to the first that tells of a mapped window; false when none does.
+bool windowMapped(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent ev;
+        XNextEvent(display, &ev);
+        if (ev.type == MapNotify && !ev.xmap.override_redirect) return true;
+    }
+    return false;
+}
 
 // Starts argv with env and returns the milliseconds from the fork to the first window the X
 // server maps afterwards (-1 when none came within 20 s), and the program's resident memory a
@@ -86,16 +96,11 @@
     }
     double ms = -1;
     const int fd = ConnectionNumber(display);
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(20)) {
-        while (XPending(display) > 0) {
-            XEvent ev;
-            XNextEvent(display, &ev);
-            if (ev.type == MapNotify && !ev.xmap.override_redirect) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-        }
-        if (ms >= 0) break;
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+        if (windowMapped(display)) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 50);
         int status = 0;
